Report an unplugged serial adapter the same way from every running request on Windows. The worker gives a port up on ErrorDeviceNotConnected only, yet just the status request answers with that code. Reads, writes, the comm event wait, modem line and break requests and purges return whatever code the driver chose. An operation that unplugging ends while it is pending looks like a purged one, or like an empty comm event. All of these should say ErrorDeviceNotConnected once the device has gone. A port that is still there must keep its present error codes, including those for purged operations.

The comment above deviceGone states the rule that matters here: the worker gives the port up on ErrorDeviceNotConnected only. deviceGone knows five codes that an unplugged USB adapter may answer with, but its comment ties it to the status request. The other requests hand on what GetLastError says. start returns the raw code of a failed ReadFile, WriteFile or WaitCommEvent, completion returns the raw code of GetOverlappedResult, and setBreak, clearBreak and purge return the plain result of their Win32 call.

So the answer to a lost device depends on which request meets it first. If the adapter is pulled and the next call is setBreak, the caller may get ERROR_GEN_FAILURE, which is 31, and cannot tell it from a passing I/O fault. The device class promises that an unplugged device reads alike on every platform, so this is a gap in this file and not something for each caller to patch.

The obvious step is to run every error through deviceGone, but that is too coarse. The shared constants describe code 22, ErrorBadCommand, as a device that does not know the request. A driver can therefore use it to refuse a break or a line function while the port works well. If the code alone decided, one refused SetCommBreak would make the worker drop a healthy port. That would be worse than the present fault.

I therefore want a second opinion from the port itself. When a request fails with one of the deviceGone codes, I read the port's settings with GetCommState. If that call fails with one of the same codes too, the device counts as gone. If it succeeds, or fails in some other way, the first error stands as it does today. The doubtful case thus always falls back to the present behaviour.

GetCommState suits this better than ClearCommError, although ClearCommError is the status request whose codes are already trusted. ClearCommError also clears the line error flags, so using it as a probe would swallow framing or parity errors that the worker has yet to collect. Reading the settings changes nothing on the port. The cost is one extra driver call, and only after a failure with a suspicious code.

Pending operations need one more case. When a device is removed, a driver commonly cancels what is pending, and GetOverlappedResult then gives ERROR_OPERATION_ABORTED. PurgeComm with an abort flag leaves the same code behind. I cannot add 995 to deviceGone, because then a purge could pass for a lost device wherever the code alone decides. In completion, however, the probe separates the two: after a purge the port still gives its settings, and after an unplug it does not.

The comm event wait has a further twist. waitEvents calls finishCommWait for a signalled Status event and then returns NoError whatever happened to the wait. A wait that unplugging ended brings no events, so it looks just like one ended by a changed mask. The interface offers overlappedResult for reads and writes, so probably no one asks how the wait itself ended. I therefore look at its completion inside waitEvents and return ErrorDeviceNotConnected if that is the answer; any other outcome still gives NoError. The interface already allows an error code from waitEvents, but how the worker treats this one still has to be checked.

A Status event that is signalled from outside, while the system still runs the wait, must not change. GetOverlappedResult then gives ERROR_IO_INCOMPLETE, which is neither a deviceGone code nor the aborted one, so no probe runs and the caller gets NoError. The same holds in start for ERROR_IO_PENDING: it passes through untouched, and started is set from the raw code before anything else looks at it. Ordinary polling of a running read or write therefore makes no extra driver call.

Take a pending read on an adapter that is pulled, and suppose the driver cancels it. Today overlappedResult gives 995, the code of a purged read. With the change, completion sees 995, GetCommState fails with, say, ERROR_BAD_COMMAND, and the result is 1167, which is ErrorDeviceNotConnected. Take the same read ended by PurgeComm on a port that is still there: GetCommState succeeds, and the result stays 995, as now.

The modem line requests already have their own exception, and it keeps its place. getModemStatus and escape turn the lacksLines codes into NoError first, so a virtual port without lines still shows no lines and no error. Only what is left over goes through the new check. For example, ERROR_GEN_FAILURE from GetCommModemStatus on a pulled adapter is 31 today and becomes 1167 if the settings cannot be read either.

I considered putting the check into whileOpen, which wraps these calls. It would then cover the settings calls as well, and those probably run while a port is being opened, where the driver words a failure from its code. I prefer to leave those codes alone and to name the requests that belong to a running port. The check has to run under the lock, because it uses m_handle. start, completion and the wrapped calls hold the lock already, and waitEvents has taken it again before it looks at the Status event.

A test should pin down both sides of the decision. With a device that is gone, a read, a write, a break request, a purge and an aborted event wait should all give ErrorDeviceNotConnected. With a port that is there, an aborted read should still give ERROR_OPERATION_ABORTED, and a refused break should keep its own code. The calls go straight to Win32, so this probably needs a virtual port pair or a real adapter. The case of a purged read on a living port is the easiest to automate and guards against dropping a good port.

@@ -17,12 +17,30 @@
     return done ? NoError : GetLastError();
 }
 
-// What an unplugged USB adapter answers to the status request; the worker gives the port up on
-// ErrorDeviceNotConnected only, and would otherwise report the same error on every pass.
+// What an unplugged USB adapter answers; the worker gives the port up on ErrorDeviceNotConnected
+// only, and would otherwise report the same error on every pass. For the status request the code
+// alone decides; the other requests of a running port go through requestError.
 bool deviceGone(uint32_t error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE ||
            error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEVICE_REMOVED;
+}
+
+// Whether the port does not even give its settings any more. Asking for them changes nothing,
+// while the status request would clear line errors that the worker has yet to see.
+bool portSilent(HANDLE port)
+{
+    DCB win{};
+    win.DCBlength = sizeof win;
+    return !GetCommState(port, &win) && deviceGone(GetLastError());
+}
+
+// The error of a request to a running port. A driver may refuse a single request with one of the
+// codes of an unplugged device although the port is there; so the port itself has the last word,
+// and the error stays as it is while the port still answers.
+uint32_t requestError(HANDLE port, uint32_t error)
+{
+    return deviceGone(error) && portSilent(port) ? ErrorDeviceNotConnected : error;
 }
 
 // A port without modem lines (a virtual one, or a pseudo-terminal under Wine) refuses the line
@@ -156,7 +174,7 @@
         return NoError;
     const uint32_t error = GetLastError();
     started(op) = error == ERROR_IO_PENDING;
-    return error;
+    return requestError(m_handle, error);
 }
 
 uint32_t WinCommDevice::completion(Op op, uint32_t &transferred)
@@ -164,7 +182,11 @@
     DWORD count = 0;
     const uint32_t error = result(GetOverlappedResult(m_handle, &overlapped(op), &count, FALSE));
     transferred = count;
-    return error;
+    // Unplugging may end a pending operation with the code of a purged one; only the port itself
+    // tells the two apart.
+    if (error == ERROR_OPERATION_ABORTED && portSilent(m_handle))
+        return ErrorDeviceNotConnected;
+    return requestError(m_handle, error);
 }
 
 uint32_t WinCommDevice::handle() const
@@ -303,7 +325,7 @@
         DWORD lines = 0;
         const uint32_t error = result(GetCommModemStatus(m_handle, &lines));
         status = lines;
-        return lacksLines(error) ? NoError : error;
+        return lacksLines(error) ? NoError : requestError(m_handle, error);
     });
 }
 
@@ -312,23 +334,23 @@
     return whileOpen([&]() -> uint32_t {
         const uint32_t error = result(EscapeCommFunction(m_handle, static_cast<DWORD>(function)));
         const bool lineFunction = function != comm::Escape::SetXoff && function != comm::Escape::SetXon;
-        return lineFunction && lacksLines(error) ? NoError : error;
+        return lineFunction && lacksLines(error) ? NoError : requestError(m_handle, error);
     });
 }
 
 uint32_t WinCommDevice::setBreak()
 {
-    return whileOpen([&] { return result(SetCommBreak(m_handle)); });
+    return whileOpen([&] { return requestError(m_handle, result(SetCommBreak(m_handle))); });
 }
 
 uint32_t WinCommDevice::clearBreak()
 {
-    return whileOpen([&] { return result(ClearCommBreak(m_handle)); });
+    return whileOpen([&] { return requestError(m_handle, result(ClearCommBreak(m_handle))); });
 }
 
 uint32_t WinCommDevice::purge(uint32_t flags)
 {
-    return whileOpen([&] { return result(PurgeComm(m_handle, flags)); });
+    return whileOpen([&] { return requestError(m_handle, result(PurgeComm(m_handle, flags))); });
 }
 
 uint32_t WinCommDevice::waitEvents(uint32_t ops, uint32_t timeoutMs, Op &signalled)
@@ -358,9 +380,14 @@
     if (m_closed)
         return WaitFailed;
     signalled = order[woken - WAIT_OBJECT_0];
-    if (signalled == Op::Status)
-        finishCommWait();
-    return NoError;
+    if (signalled != Op::Status)
+        return NoError;
+    finishCommWait();
+    // A wait that unplugging ended brings an empty mask, like one ended by a new comm mask, and its
+    // result is not asked for later as that of a read or write is; so the loss has to show here.
+    uint32_t unused = 0;
+    const uint32_t error = completion(Op::Status, unused);
+    return error == ErrorDeviceNotConnected ? error : NoError;
 }
 
 uint32_t WinCommDevice::signalEvent(Op op)
